Make the verdicts of the stream tests depend on the streams. The two pseudo-terminal tests sleep for 20 ms and then take whatever has arrived, so a slow machine can fail them, and output that leaks late during a hold can pass as released output. The first of them also never checks that redirected errors arrive while the hold lasts, and a failed console check there reports into the terminal under test. The test about a forked child passes even if the inner child crashes or is never created. Wanted: complete terminal output without fixed sleeps, and failures when children end wrongly.

The terminal tests write something, sleep for 20 ms and then call Drain on the master side. As the comment beside the first sleep says, Drain does not wait, so the sleep is the only thing that gives the bytes time to pass through the pseudo-terminal. A write to the slave is probably not readable on the master at the moment it returns, because the kernel may hand the bytes over a little later. On a loaded machine, nothing guarantees that 20 ms is enough.

Take the first check of the console test. The program writes "\xc4" "A\n", and the expected result is "\xe2\x94\x80" "A\r\n". If those bytes become readable after 25 ms, the present lines leave straight empty, and the next read puts the same bytes into held, which should be empty. Two checks then fail although the streams did nothing wrong.

The opposite error is worse. In the diagnostics test, suppose the hold is broken and both diagnostics go out at once, but arrive after the first sleep. Then held is empty, as expected, and released becomes "pivlorn: first\npivlorn: second\n", which is also exactly what is expected. The test passes on the very fault it exists to catch. A longer sleep makes both errors rarer but removes neither, and it slows down every run.

What I need is a way to know that everything sent so far has arrived. A pseudo-terminal keeps bytes in order, so I can write one byte of my own to the slave after the streams have done their work and read the master until that byte appears. Everything in front of it is what the streams sent, and nothing is still on the way. This also works when the right answer is "nothing", which waiting for an expected number of bytes cannot prove.

I choose '#' as that byte because none of the texts in the terminal tests contain it. Nothing else writes to the terminal until the read returns, so the mark is always the last byte, and checking the end of the collected string is enough. The mark goes directly to the slave descriptor and not through StreamWrite, so it neither depends on the code under test nor appears on the emulated screen.

The wait still needs a limit, or a lost mark would hang the whole test program. Each poll waits for at most 5 seconds, which is only spent when something is broken. In that case the helper returns the bytes it has, followed by "(no mark)", and this cannot equal any of the expected strings. I do not report the failure inside the helper, because it runs while descriptor 1 is the pseudo-terminal.

The same consideration applies to the two console checks that stand inside the redirected block today. GoogleTest prints a failed expectation to standard output, which at that point is the slave. The message would be lost to the person running the tests, and it would also end up in straight and cause a second, misleading failure. I copy the two console flags inside the block and check them once the descriptors are back. Their initial values are the wrong ones, so the checks cannot pass by default.

The hold part of that test has a further gap. It writes "B" to the held terminal and "E" to the redirected error stream, but it does not flush before it reads held. A "B" waiting in a buffer would therefore look the same as a "B" that was never sent. The later check that released is "C" would catch such a byte, but only after the hold is over. With a flush before the read, held itself gives the answer.

That flush also allows a check that the comment on the "E" line already promises, namely that a redirected stream always gets its bytes. At present the pipe is read only after the hold has ended and the streams have been flushed, so an "E" that stayed back until the release would pass. I read the pipe during the hold and append whatever is there after the block. The expected value stays "E", but I compare the part read during the hold separately. A plain Drain is enough here, because a byte written to a pipe is readable as soon as the write returns.

I rely on the documented behaviour for this: FlushStreams hands every byte the sinks hold to their files, and held terminal streams reach the terminal only through the emulated screen. In the diagnostics test I deliberately add no flush, since its comment says that diagnostics come out at the release without one.

The test with a forked child has a different hole. The outer child calls waitpid(child, nullptr, 0), and the parent calls waitpid(pid, nullptr, 0), so nobody looks at how either process ended. Suppose the inner child dies of SIGSEGV before its exit handlers run. The pipe still holds "once", and the test passes without having tested the exit handlers. If the inner fork fails, the result is the same, because there is no second process that could write anything.

I let the outer child end with the inner child's code and have the parent expect 0. The SIGSEGV case then gives 128 + 11 = 139 and fails with a number that points to the cause. The outer child still ends through pc::DosExit, so the buffered "once" is written even when the inner child went wrong, and the two checks stay independent. The inner child already calls std::exit(0), so a healthy run gives 0.

The conversion from a wait status to a code already exists in the test that goes through the ways a run can end, together with the loop that reads the pipe before waiting. I move both into helpers that the two fork tests share, and keep the order of reading first and waiting second, because a child blocked on a full pipe would otherwise deadlock with its parent. One detail needs care: after a failed fork the pid is -1, and waitpid(-1, ...) without children also returns -1. Comparing the result with the pid would take that for success, so the helper rejects a negative pid first and answers -1, which matches no exit code.

The expectations for the program's end, the signal and std::exit keep their values, and so do the expected terminal strings and the two rows of the emulated screen. The tests should now pin down that held output is absent at the time of the hold, that redirected output is present at that time, and that both forked processes end normally. On the normal path the terminal tests also finish as soon as the mark arrives.

@@ -62,6 +62,35 @@
     bytes.append(buffer, size_t(n));
   }
   return bytes;
+}
+
+// Waits for a forked child and gives its exit code. A child killed by a signal counts the same as
+// one that exits with 128 + the signal, as a shell reports it. -1, which is no exit code, stands
+// for a child that could not be made or waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  // After a failed fork pid is -1, which waitpid would take as "any child" and may also return.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a forked child ended, and all that came through its pipe.
+struct ChildRun {
+  int code = -1;
+  std::string bytes;
+};
+
+// Reads the pipe of a forked child to its end, closes it and waits for the child. The caller must
+// have closed its own copy of the write end, or the end of the file would never come.
+ChildRun Collect(pid_t pid, int fd) {
+  ChildRun run;
+  char buffer[4096];
+  // Read to the end before waitpid: a child blocked on a full pipe would otherwise wait for the
+  // parent while the parent waits for it.
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) run.bytes.append(buffer, size_t(n));
+  close(fd);
+  run.code = ExitCodeOf(pid);
+  return run;
 }
 
 class StreamsTest : public testsupport::MachineTest {
@@ -176,22 +205,10 @@
       // expected codes.
       _exit(99);
     }
-    // The parent's copy of the write end must go, or the read loop below would not see the end of
-    // the file.
     close(out[1]);
-    std::string bytes;
-    char buffer[4096];
-    // Read to the end before waitpid: a child blocked on a full pipe would otherwise wait for the
-    // parent while the parent waits for it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by the signal counts the same as one that exits with 128 + the signal, as a
-    // shell reports it.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    EXPECT_EQ(code, road.exitCode) << road.name;
-    EXPECT_EQ(bytes, "first\r\nsecond\r\npivlorn: third\n" + big + "last") << road.name;
+    const ChildRun run = Collect(pid, out[0]);
+    EXPECT_EQ(run.code, road.exitCode) << road.name;
+    EXPECT_EQ(run.bytes, "first\r\nsecond\r\npivlorn: third\n" + big + "last") << road.name;
   }
 }
 
@@ -212,16 +229,14 @@
     if (child == 0) std::exit(0);
     // The inner child has finished before the owner of the buffer ends, so both would be in the
     // pipe by the time it is read.
-    waitpid(child, nullptr, 0);
-    pc::DosExit(0);
+    // Its code is passed on: an inner child that crashed, or was never made, has not run the exit
+    // handlers and proves nothing.
+    pc::DosExit(uint8_t(ExitCodeOf(child)));
   }
   close(out[1]);
-  std::string bytes;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-  close(out[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(bytes, "once");
+  const ChildRun run = Collect(pid, out[0]);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.bytes, "once");
 }
 
 // The terminal on standard input: a pseudo-terminal in raw mode (master, slave), or false.
@@ -240,36 +255,65 @@
   return true;
 }
 
+// Everything sent to the terminal since the last call. The pseudo-terminal keeps the order of the
+// bytes but may pass them on late, so a mark is written after them and the master is read until the
+// mark arrives: what stands before it is complete, also when it is nothing.
+std::string ReadTerminal(int master, int slave) {
+  const char mark = '#';  // in none of the texts that the terminal tests write
+  std::string bytes;
+  if (write(slave, &mark, 1) == 1) {
+    char buffer[256];
+    pollfd p{master, POLLIN, 0};
+    // The 5 seconds only keep a lost mark from hanging the test.
+    while (poll(&p, 1, 5000) > 0 && (p.revents & POLLIN) != 0) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, size_t(n));
+      if (bytes.back() == mark) {
+        bytes.pop_back();
+        return bytes;
+      }
+    }
+  }
+  // Told through the result, which then equals no expected text: a failure reported from here would
+  // be printed on descriptor 1, which is the terminal under test.
+  return bytes + "(no mark)";
+}
+
 TEST_F(StreamsTest, TheTerminalIsTheConsoleAndIsHeldWhileTheScreenShows) {
   int master = -1, slave = -1;
   if (!OpenTerminal(master, slave)) GTEST_SKIP() << "no pseudo-terminal";
-  std::string straight, held, released, piped;
+  std::string straight, held, released, pipedWhileHeld, piped;
+  bool outIsConsole = false, errIsConsole = true;
   {
     // Output and input are the terminal while errors go to the pipe, so one stream is held and the
     // other is not.
     Redirect redirect(slave, pipe_[1], slave);
     host::ConnectStreams(host::TextMode::Auto, false);
-    EXPECT_TRUE(pc::StreamOf(pc::Stream::Out).console);
-    EXPECT_FALSE(pc::StreamOf(pc::Stream::Err).console);
+    // Checked after the block: a failure reported here would be printed into the terminal.
+    outIsConsole = pc::StreamOf(pc::Stream::Out).console;
+    errIsConsole = pc::StreamOf(pc::Stream::Err).console;
     pc::StreamWrite(pc::Stream::Out, "\xc4" "A\n");
     pc::FlushStreams();
-    // Drain does not wait, so the bytes get 20 ms to pass through the pseudo-terminal.
-    usleep(20000);
-    straight = Drain(master);
+    straight = ReadTerminal(master, slave);
     host::SetTerminalStreamsHeld(true);
     pc::StreamWrite(pc::Stream::Out, "B");
     pc::StreamWrite(pc::Stream::Err, "E");  // a redirected stream always gets its bytes
-    usleep(20000);
-    held = Drain(master);
+    // Without the flush, a "B" that waits in a buffer would look like one that is never sent.
+    pc::FlushStreams();
+    held = ReadTerminal(master, slave);
+    pipedWhileHeld = Drain(pipe_[0]);
     host::SetTerminalStreamsHeld(false);
     pc::StreamWrite(pc::Stream::Out, "C");
     pc::FlushStreams();
-    usleep(20000);
-    released = Drain(master);
-  }
-  piped = Drain(pipe_[0]);
+    released = ReadTerminal(master, slave);
+  }
+  piped = pipedWhileHeld + Drain(pipe_[0]);
   close(slave);
   close(master);
+  EXPECT_TRUE(outIsConsole);
+  EXPECT_FALSE(errIsConsole);
+  EXPECT_EQ(pipedWhileHeld, "E");  // during the hold, not only at the release
   EXPECT_EQ(straight, "\xe2\x94\x80" "A\r\n");  // auto: UTF-8 on the terminal
   EXPECT_EQ(held, "");
   // The "B" written during the hold is not sent later; it is found only on the emulated screen, in
@@ -292,11 +336,10 @@
     host::SetTerminalStreamsHeld(true);
     host::HostDiagnostic("first");
     host::HostDiagnostic("second");
-    usleep(20000);
-    held = Drain(master);
+    // Complete up to here, so a diagnostic that leaks during the hold cannot pass as a released one.
+    held = ReadTerminal(master, slave);
     host::SetTerminalStreamsHeld(false);
-    usleep(20000);
-    released = Drain(master);
+    released = ReadTerminal(master, slave);
   }
   close(slave);
   close(master);
